The codec module tests claim that TIFF and OpenEXR are both covered, but only TIFF is decoded. A broken or mixed-up OpenEXR entry in the module, or an OpenEXR picture that fails badly when the module is absent, goes unnoticed. The tests should check OpenEXR in both situations, and a failure without the module should say which format it concerns.

The comment above the death test says that TIFF and OpenEXR fail with the loader's reason when the module is absent, but the body decodes only tiff_le_rgb8.tif after the PNG. If the OpenEXR path crashed or gave an unrelated error, the child would still exit with 0. The test of a successfully loaded module has the same gap: it calls module.tiff, expects two rows, and never touches module.exr.

The second gap matters because the tiff and exr members of CodecModule are function pointers of the same type. A table that named the TIFF decoder twice would compile and would also satisfy the ABI check. I can tell the two apart with the bytes that module.tiff has just decoded. Given those bytes, a correct module.exr returns false and sets a reason, and rows stays at 2. If the slot held the TIFF decoder, the call would return true and rows would become 4. I assert that the pointer is not null first, and clear error so that the reason can only come from this call. This shows that the slot refuses a foreign picture; it does not show that a valid OpenEXR picture decodes, which would need a suitable fixture.

For the missing module, the input only has to be recognised as OpenEXR. The decoding interface recognises formats by the signature at the start of the bytes, so the four signature bytes 0x76 0x2f 0x31 0x01 followed by a version field of 2 should be enough. The rest of the file is never needed, because the module cannot be opened. This assumes that the program does not inspect the header before it opens the module, which is probably so. If it did, the missing "could not be loaded" text would make the test fail rather than pass silently.

I could decode both formats in the same child, but the module is opened once per process, so the second format would then only see the outcome of the first attempt. A single exit code would also not say which format went wrong. I prefer one EXPECT_EXIT per format in a small table, like the cases table already used for the loader errors, with the format name streamed into the failure message. Each child starts with an empty error string and makes its own first attempt to open the module. The threadsafe style remains set before the loop, and each child still checks that the PNG decodes.

With the present lines, an OpenEXR decode that failed with an empty reason would leave the test green, since only the PNG and TIFF results reach std::exit. With the new lines, the OpenEXR child computes reason as false and exits with 1, and the failure names OpenEXR. The TIFF case keeps its fixture and its conditions: the decode must fail, and the error must contain both "could not be loaded" and "No such file". The comment about a fresh process has to say that there is now one for each format.

@@ -32,6 +32,14 @@
       << error;
   EXPECT_EQ(rows, 2u);
 
+  // Both decoders have the same type, so the table could name one of them twice: the OpenEXR
+  // decoder is told apart by refusing the TIFF, with a reason and before any row.
+  ASSERT_NE(module.exr, nullptr);
+  error.clear();
+  EXPECT_FALSE(module.exr(bytes, DecodeLimits{.budget = &process_decode_budget()}, sink, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rows, 2u);
+
   struct Case {
     const char* file;
     const char* reason;
@@ -47,24 +55,34 @@
 }
 
 // A program without its module still decodes every other format; TIFF and OpenEXR fail with the
-// loader's reason instead of bringing the program down. Run in a fresh process: the module is
-// opened once per process.
+// loader's reason instead of bringing the program down. Each format runs in a fresh process: the
+// module is opened once per process.
 TEST(CodecModuleDeathTest, WithoutTheModuleOnlyItsFormatsFail) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        set_codec_module_file_for_testing("/nonexistent/liblumivane-codecs.so");
-        std::string error;
-        const bool png =
-            decode_image_from_memory(testing::fixture("png_gray8.png"), DecodeLimits{}, &error)
-                .has_value();
-        const std::vector<uint8_t> tiff_bytes = testing::fixture("tiff_le_rgb8.tif");
-        const bool tiff = decode_image_from_memory(tiff_bytes, DecodeLimits{}, &error).has_value();
-        const bool reason = error.find("could not be loaded") != std::string::npos &&
-                            error.find("No such file") != std::string::npos;
-        std::exit(png && !tiff && reason ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  struct Case {
+    const char* format;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"TIFF", testing::fixture("tiff_le_rgb8.tif")},
+      // The signature and version alone: without the module nothing reads further.
+      {"OpenEXR", {0x76, 0x2f, 0x31, 0x01, 0x02, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          set_codec_module_file_for_testing("/nonexistent/liblumivane-codecs.so");
+          std::string error;
+          const bool png =
+              decode_image_from_memory(testing::fixture("png_gray8.png"), DecodeLimits{}, &error)
+                  .has_value();
+          const bool decoded = decode_image_from_memory(c.bytes, DecodeLimits{}, &error).has_value();
+          const bool reason = error.find("could not be loaded") != std::string::npos &&
+                              error.find("No such file") != std::string::npos;
+          std::exit(png && !decoded && reason ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.format;
+  }
 }
 
 }  // namespace
